The simulator's start-up code in main is harder to follow than it should be. The program-name prefix for standard error is spelled out separately in every message. The same report-and-return-1 block appears three times, and the reply files are read through a loop over pairs of pointers that hides a simple step. Please tidy this so that the message format and the start-up failure status are each defined once, and main reads as a short sequence of steps. Message texts, exit statuses and the order of the start-up steps must stay as they are, because scripts may rely on them.

The start-up part of main does four things that can go wrong: it parses the options, reads the reply files, installs the signal handlers and opens the server. The last three report failure in exactly the same way. Each prints `error` to standard error after the `lintrex-sim: ` prefix and returns 1. That block is written out three times, once inside the loop and twice after it.

The prefix itself is repeated more often than that. The parse failure message begins with it, and so does the "serving on" line that appears when `opt.log` is set. That makes five format strings that have to agree on the program's name and punctuation. Nothing is wrong with the output today, but a change to the format would have to be made five times, and a missed one would go unnoticed by the compiler.

The reply file loop is the other awkward spot. It iterates over an initializer list of two `std::pair` objects, each holding the address of a path in `opt` and the address of a slot in `contents`. The body then dereferences both pointers, skips empty paths with `continue`, reads into a temporary string and moves that into the slot. The idea is small, namely to load the results file and the thresholds file if they were given, but a reader has to decode the pair list and the two pointer types before seeing it.

I start with the messages. A helper called `complain` takes a message and prints it with the prefix and a newline. On top of it, `fail` prints the error and returns 1, so a failing step in main becomes `return fail(error);`. I keep the two separate because two of the callers want the message without the status: the parse failure returns 2, and the "serving on" line is not a failure at all.

For the files, `loadReply` handles one path and one slot, and `loadContents` calls it for the results and then the thresholds. Both follow the convention that `installSignals` already uses, a bool result with the text in an `error` reference. I considered keeping the loop and only replacing its error block with `fail`, which would be a smaller change. It would leave the pointer pairs in place, though, and they are the part that costs the reader most. With just two files, two named calls are plainer than a loop.

I also considered throwing an exception from each step and catching it once in main. That would remove the three checks altogether, but `server.open` and `readReplyFile` already report through a bool and a string, so I would have to wrap them merely to throw. Returning early with `fail` fits the existing interfaces and leaves the control flow visible.

Order matters in a few places. The comment above the loop says the reply files are read before the terminal exists, so that an unreadable file ends the program with status 1 and no device is made. `loadContents` is called at the same point, ahead of `installSignals` and `server.open`, so the comment stays true where it is. Within `loadContents`, the `&&` evaluates the results file first and stops if it fails, just as the loop returns on the first bad file. When both files are unreadable, the message is therefore still the one about the results file.

An empty path needs care. In the loop it means `continue`, which leaves the slot as an empty optional. In `loadReply` it means returning true without touching the slot. An empty slot is meaningful, because `Contents` documents it as the case where the built-in dump or settings are used. Assigning an empty string instead would make the optional hold a value, and the server would probably send nothing useful. The temporary string is kept for a similar reason, since the slot is assigned only once the read has succeeded.

Take a run with `--results missing.txt` where that file does not exist. Under the present lines, the first pair has a non-empty path, `readReplyFile` returns false, the loop body prints the prefix and the error, and main returns 1. Under the new lines, `loadReply` returns false for the results, the thresholds are not tried, and `fail` prints the same text and returns 1. With neither file option given, both versions leave `results` and `thresholds` empty and go on to the signals.

The log line is worth checking too. With the device `/dev/pts/3` and the link `/tmp/lx`, the present code prints `lintrex-sim: serving on /dev/pts/3 (link /tmp/lx)`, and without a link it ends after the device path. The new expression builds the same string by concatenation and hands it to `complain`. One arm of its conditional is a literal and the other a `std::string`, so the literal converts and the types agree. The parse failure now prints its hint through a separate `std::fputs`, which gives the same two lines in the same order, followed by the same return of 2.

The remaining adjustments are minor. `loadReply` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the project headers to bring it in. `<utility>` is still needed for `std::move`. The helpers sit in the unnamed namespace next to `installSignals`, outside the reach of the using directive in main, so they spell out `lx::sim::` where they need it.

A test for this should run the program and look at what it prints and returns. A bad option should give status 2 and the `--help` hint on the second line of standard error. An unreadable results file and an unreadable thresholds file should each give status 1 with nothing on standard output. It would also be good to pin the case where both are unreadable, since that fixes the reading order, and the log line with and without a link.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -58,6 +59,38 @@
     return true;
 }
 
+// Prints one message on standard error under the program's name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "lintrex-sim: %s\n", message.c_str());
+}
+
+// Reports why the simulator cannot start and returns the exit status for that.
+int fail(const std::string& error)
+{
+    complain(error);
+    return 1;
+}
+
+// Reads one reply file into its slot. An empty path leaves the slot empty, which stands for the
+// built-in reply.
+bool loadReply(const std::string& file, std::optional<std::string>& slot, std::string& error)
+{
+    if (file.empty())
+        return true;
+    std::string bytes;
+    if (!lx::sim::readReplyFile(file, bytes, error))
+        return false;
+    slot = std::move(bytes);
+    return true;
+}
+
+bool loadContents(const lx::sim::Options& opt, lx::sim::Contents& contents, std::string& error)
+{
+    return loadReply(opt.resultsFile, contents.results, error)
+           && loadReply(opt.thresholdsFile, contents.thresholds, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +102,8 @@
         return 0;
     }
     if (!parsed.options) {
-        std::fprintf(stderr, "lintrex-sim: %s\nTry 'lintrex-sim --help' for more information.\n",
-                     parsed.error.c_str());
+        complain(parsed.error);
+        std::fputs("Try 'lintrex-sim --help' for more information.\n", stderr);
         return 2;
     }
     const Options& opt = *parsed.options;
@@ -79,35 +112,22 @@
     std::string error;
     // Reply files are read before the terminal exists, so an unreadable file ends the program with
     // status 1 and no device is made.
-    for (const auto& [file, slot] : {std::pair{&opt.resultsFile, &contents.results},
-                                     std::pair{&opt.thresholdsFile, &contents.thresholds}}) {
-        if (file->empty())
-            continue;
-        std::string bytes;
-        if (!readReplyFile(*file, bytes, error)) {
-            std::fprintf(stderr, "lintrex-sim: %s\n", error.c_str());
-            return 1;
-        }
-        *slot = std::move(bytes);
-    }
+    if (!loadContents(opt, contents, error))
+        return fail(error);
 
     int stopRead = -1;
-    if (!installSignals(stopRead, error)) {
-        std::fprintf(stderr, "lintrex-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!installSignals(stopRead, error))
+        return fail(error);
     Server server(opt, std::move(contents), stopRead);
-    if (!server.open(error)) {
-        std::fprintf(stderr, "lintrex-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.open(error))
+        return fail(error);
     // Flushed at once so that a process reading standard output learns the device path before
     // sending its first command.
     std::printf("%s\n", server.device().c_str());
     std::fflush(stdout);
     if (opt.log)
-        std::fprintf(stderr, "lintrex-sim: serving on %s%s\n", server.device().c_str(),
-                     opt.link.empty() ? "" : (" (link " + opt.link + ")").c_str());
+        complain("serving on " + server.device()
+                 + (opt.link.empty() ? "" : " (link " + opt.link + ")"));
 
     return server.serve();
 }
